RunConversion chooses between a byte table and a character loop, and both are documented to write the same bytes. The tests hold them to that promise only loosely. The direct comparison tries three option sets and ignores the loop's result code, and the write-failure tests never check which bytes survive. Please hold each path that suits the encodings to the same result code and output on empty input, on every mix of the case and strip options, and on early write failures. Also pin that an output with exactly enough room succeeds. A divergence would otherwise corrupt text silently.

There are three entry points to compare: RunConversion, RunCharacterLoop and ConvertThroughByteTable. They take the same parameters and return the same ConvertResult. RunConversion is documented to use the table when the encodings allow it and the loop otherwise, with the same bytes either way. That promise is what these tests should protect, because a caller of RunConversion never learns which path served the request.

The present tests protect it unevenly. The comparison test runs RunCharacterLoop and throws its result away, while it does check the table's result. It builds two special option sets, `upper` and `lower_strip`, and adds the default set, so three of the eight combinations of upperCase, lowerCase and stripMarks are tried. Its comment nevertheless claims every option.

The other tests have a different gap. The empty-input test and the case-and-strip test go through Convert, so each exercises whichever path RunConversion picks and leaves the other one unexamined. If someone later changes the condition that picks the path, these tests silently move to different code. I want the explicit expected bytes to apply to each path by name.

The failure tests check too little about the output. ByteTableReportsAWriteFailure gives the table 100000 copies of the byte B8 and an output that fails after 150000 bytes, then checks for kWriteFailed and for 100000 consumed bytes. The early-failure test does the same with 200000 copies of 'x' and room for 10 bytes. Neither looks at the bytes that were kept, so a path that wrote wrong bytes before failing would still pass.

All of this comes down to running the same conversion through several functions and recording three facts: the result, the bytes and the amount consumed. Since the signatures match, a function pointer is enough to name a path. One small helper can set up the memory streams, and a small struct can carry the three facts back. The alternative is to repeat the pair of streams for every path, as the comparison test does now with in_loop, out_loop, in_table and out_table. With three paths in several tests, that would bury the checks.

The table has preconditions: the input must read one byte per character, and the output must write characters independently. I therefore want a helper that lists the paths usable between two ids and includes ConvertThroughByteTable only when both encodings report those properties. This keeps the tests from breaking the documented requirement. I do not have to assume that VNI output qualifies; if it does, the table is checked there too.

Such filtering carries a risk, because a table that quietly drops out of the list would make its tests weaker without any failure. The comparison test already skips outputs that do not write independently, so I add an assertion there that each of the chosen inputs reads one byte per character. In the UTF-8 failure test I require exactly three paths. The present test already calls the table for that pair, so the pair must meet the preconditions.

For the options, three bits of a counter enumerate all eight combinations, which makes the comment true once it speaks of the case and strip options. The suppressEscapes and keepAddresses switches stay at their defaults. They concern mnemonic text, and the comparison is about the transforms applied to letters.

Comparing paths with each other cannot catch a mistake they share, so the explicit table of expected bytes matters as well. Today it has a case for strip together with upper, which expects DAAA, four symbol bytes and A1. It has none for strip with lower, or for strip with both case options. Stripping and lowering must give daaa, the same four symbol bytes and a1. Since lowerCase is documented to win over upperCase, setting both gives the same bytes. With those two cases the table names all eight combinations.

For failures, the natural expectation is that the kept bytes are the beginning of the complete output. MemoryOutByteStream documents that it keeps only the bytes up to its limit. In the early-failure test each path must therefore return kWriteFailed, keep ten 'x' characters and still consume all 200000. Under the present lines the first and last of these are checked for RunConversion alone, and the ten kept characters are not checked at all.

The UTF-8 failure test benefits from more than one limit. I try 0, 1, 4096, 4097, 149999 and 150000. The output block of the memory stream is 4096 bytes by default, so two of these limits sit at that boundary. In TCVN3 the byte B8 is á, which takes two bytes in UTF-8, so an odd limit such as 4097 ends inside a character. The old limit of 150000 stays, so nothing that is checked now is lost. For each limit, every path must keep exactly that many leading bytes of the full output.

One subtlety decides where I may expect a result code. Output is buffered, so a failure can remain hidden until the final flush. Only RunConversion is documented to flush, and I would have to check whether the two inner functions do so as well. In the tests that call them directly with a limit, the output runs past that limit by far more than one block, so the failure appears during ordinary writes. The last-character cases fail within a small buffer, and there I stay with RunConversion.

Those last-character cases lack the opposite boundary. The follow-up loop only proves success with unlimited room, so an off-by-one that rejects a full but sufficient output would go unseen. I take the length of the complete output, offer exactly that much room and expect kConvertOk. Measuring the length avoids assuming how many bytes each encoding needs for its last character. The same loop can also confirm that the short output is a prefix of the complete one.

Nothing outside the tests has to change, and no current expectation is relaxed. Where a call to Convert gives way to the path list, RunConversion is still in that list and is held to the same bytes. Failure messages should carry the path name, plus the case name, encoding or limit where one applies, because a bare mismatch inside nested loops would be hard to trace. The standard headers for numeric limits, strings and vectors become direct includes, since the test code uses them itself.

@@ -1,6 +1,10 @@
 #include "textconv/engine/run_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "textconv/engine/encoding_registry.h"
@@ -10,11 +14,53 @@
 namespace {
 
 using testing::Convert;
+
+// The signature RunConversion shares with the two paths it chooses between.
+using ConversionPath = ConvertResult (*)(Encoding& input, Encoding& output, InByteStream& in,
+                                         OutByteStream& out, const ConversionOptions& options);
+
+struct NamedPath {
+  const char* name;
+  ConversionPath run;
+};
+
+// The paths usable between two ids: the byte table only where both encodings allow it.
+std::vector<NamedPath> PathsBetween(EncodingRegistry& registry, int from, int to) {
+  std::vector<NamedPath> paths = {{"RunConversion", RunConversion},
+                                  {"RunCharacterLoop", RunCharacterLoop}};
+  if (registry.GetEncoding(from)->ReadsOneBytePerChar() &&
+      registry.GetEncoding(to)->WritesCharsIndependently()) {
+    paths.push_back({"ConvertThroughByteTable", ConvertThroughByteTable});
+  }
+  return paths;
+}
+
+struct Outcome {
+  int result;
+  std::string bytes;
+  size_t consumed;
+};
+
+// Runs one path between two ids; the output takes `room` bytes before it fails.
+Outcome RunPath(EncodingRegistry& registry, ConversionPath path, int from, int to,
+                const std::string& input, const ConversionOptions& options = {},
+                size_t room = std::numeric_limits<size_t>::max()) {
+  MemoryInByteStream in(input);
+  MemoryOutByteStream out(room);
+  const int result = path(*registry.GetEncoding(from), *registry.GetEncoding(to), in, out, options);
+  return {result, out.contents(), in.consumed()};
+}
 
 TEST(RunConversion, EmptyInputWritesNothing) {
   int result = -1;
   EXPECT_EQ(Convert(kTcvn3Id, kVniId, "", {}, &result), "");
   EXPECT_EQ(result, kConvertOk);
+  EncodingRegistry registry;
+  for (const NamedPath& path : PathsBetween(registry, kTcvn3Id, kVniId)) {
+    const Outcome outcome = RunPath(registry, path.run, kTcvn3Id, kVniId, "");
+    EXPECT_EQ(outcome.result, kConvertOk) << path.name;
+    EXPECT_EQ(outcome.bytes, "") << path.name;
+  }
 }
 
 TEST(RunConversion, SkipCodesLeaveNoTrace) {
@@ -38,6 +84,10 @@
   strip.stripMarks = true;
   ConversionOptions strip_upper = strip;
   strip_upper.upperCase = true;
+  ConversionOptions strip_lower = strip;
+  strip_lower.lowerCase = true;
+  ConversionOptions strip_both = both;
+  strip_both.stripMarks = true;
   struct Case {
     const char* name;
     ConversionOptions options;
@@ -63,10 +113,20 @@
       {"strip upper", strip_upper,
        "DAAA\x8A\x9A\x8C\x9C"
        "A1"},
-  };
+      {"strip lower", strip_lower,
+       "daaa\x8A\x9A\x8C\x9C"
+       "a1"},
+      {"strip both", strip_both,
+       "daaa\x8A\x9A\x8C\x9C"
+       "a1"},
+  };
+  EncodingRegistry registry;
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::Hex(Convert(kTcvn3Id, kVniId, text, c.options)), testing::Hex(c.vni))
-        << c.name;
+    for (const NamedPath& path : PathsBetween(registry, kTcvn3Id, kVniId)) {
+      const Outcome outcome = RunPath(registry, path.run, kTcvn3Id, kVniId, text, c.options);
+      EXPECT_EQ(outcome.result, kConvertOk) << c.name << ", " << path.name;
+      EXPECT_EQ(testing::Hex(outcome.bytes), testing::Hex(c.vni)) << c.name << ", " << path.name;
+    }
   }
 }
 
@@ -99,19 +159,28 @@
   // With room for everything the same conversions succeed.
   for (const Case& c : cases) {
     int result = -1;
-    testing::Convert(c.from, c.to, c.input, {}, &result);
+    const std::string whole = testing::Convert(c.from, c.to, c.input, {}, &result);
     EXPECT_EQ(result, kConvertOk);
+    // Exactly enough room is enough; with less, the start of the whole output is kept.
+    EXPECT_EQ(RunPath(registry, RunConversion, c.from, c.to, c.input, {}, whole.size()).result,
+              kConvertOk)
+        << c.to;
+    EXPECT_EQ(RunPath(registry, RunConversion, c.from, c.to, c.input, {}, c.room).bytes,
+              whole.substr(0, c.room))
+        << c.to;
   }
 }
 
 // A failure early on stays a failure even though later writes are not attempted.
 TEST(RunConversion, EarlyWriteFailureIsReported) {
   EncodingRegistry registry;
-  Encoding& tcvn3 = *registry.GetEncoding(kTcvn3Id);
-  MemoryInByteStream in(std::string(200000, 'x'));
-  MemoryOutByteStream out(10);
-  EXPECT_EQ(RunConversion(tcvn3, tcvn3, in, out, {}), kWriteFailed);
-  EXPECT_EQ(in.consumed(), 200000u);
+  const std::string input(200000, 'x');
+  for (const NamedPath& path : PathsBetween(registry, kTcvn3Id, kTcvn3Id)) {
+    const Outcome outcome = RunPath(registry, path.run, kTcvn3Id, kTcvn3Id, input, {}, 10);
+    EXPECT_EQ(outcome.result, kWriteFailed) << path.name;
+    EXPECT_EQ(outcome.bytes, input.substr(0, 10)) << path.name;
+    EXPECT_EQ(outcome.consumed, input.size()) << path.name;
+  }
 }
 
 TEST(EncodingRegistry, OneObjectPerKnownId) {
@@ -153,33 +222,32 @@
 namespace {
 
 // The table path gives the same bytes as the character loop, for every single-byte input, every
-// output it serves and every option.
+// output it serves and every combination of the case and strip options. So does RunConversion.
 TEST(RunConversion, ByteTableMatchesTheCharacterLoop) {
   std::string input;
   for (int round = 0; round < 3; ++round) {
     for (int b = 0; b < 256; ++b) input.push_back(static_cast<char>((b * 37 + round) & 0xFF));
   }
-  ConversionOptions upper;
-  upper.upperCase = true;
-  ConversionOptions lower_strip;
-  lower_strip.lowerCase = true;
-  lower_strip.stripMarks = true;
-  EncodingRegistry registry;
-  for (const ConversionOptions& options : {ConversionOptions{}, upper, lower_strip}) {
+  EncodingRegistry registry;
+  for (int bits = 0; bits < 8; ++bits) {
+    ConversionOptions options;
+    options.upperCase = (bits & 1) != 0;
+    options.lowerCase = (bits & 2) != 0;
+    options.stripMarks = (bits & 4) != 0;
     for (int from : {kTcvn3Id, kVpsId, kVisciiId, kBkhcm1Id, kVietwareFId}) {
       for (const EncodingName& to : EncodingNames) {
         Encoding* input_encoding = registry.GetEncoding(from);
         Encoding* output_encoding = registry.GetEncoding(to.id);
         if (output_encoding == nullptr || !output_encoding->WritesCharsIndependently()) continue;
-        MemoryInByteStream in_loop(input);
-        MemoryOutByteStream out_loop;
-        RunCharacterLoop(*input_encoding, *output_encoding, in_loop, out_loop, options);
-        MemoryInByteStream in_table(input);
-        MemoryOutByteStream out_table;
-        EXPECT_EQ(ConvertThroughByteTable(*input_encoding, *output_encoding, in_table, out_table,
-                                          options),
-                  kConvertOk);
-        EXPECT_EQ(out_table.contents(), out_loop.contents()) << from << " to " << to.name;
+        ASSERT_TRUE(input_encoding->ReadsOneBytePerChar()) << from;
+        const std::string expected =
+            RunPath(registry, RunCharacterLoop, from, to.id, input, options).bytes;
+        for (const NamedPath& path : PathsBetween(registry, from, to.id)) {
+          const Outcome outcome = RunPath(registry, path.run, from, to.id, input, options);
+          EXPECT_EQ(outcome.result, kConvertOk) << path.name << ", " << from << " to " << to.name;
+          EXPECT_EQ(outcome.bytes, expected)
+              << path.name << ", " << from << " to " << to.name << ", options " << bits;
+        }
       }
     }
   }
@@ -187,12 +255,19 @@
 
 TEST(RunConversion, ByteTableReportsAWriteFailure) {
   EncodingRegistry registry;
-  MemoryInByteStream in(std::string(100000, '\xB8'));
-  MemoryOutByteStream out(150000);
-  EXPECT_EQ(ConvertThroughByteTable(*registry.GetEncoding(kTcvn3Id), *registry.GetEncoding(kUtf8Id),
-                                    in, out, {}),
-            kWriteFailed);
-  EXPECT_EQ(in.consumed(), 100000u);
+  const std::string input(100000, '\xB8');
+  const std::vector<NamedPath> paths = PathsBetween(registry, kTcvn3Id, kUtf8Id);
+  ASSERT_EQ(paths.size(), 3u);  // the byte table is among them
+  const std::string whole = RunPath(registry, RunConversion, kTcvn3Id, kUtf8Id, input).bytes;
+  // An odd room ends inside the two bytes of an á; an output block has 4096 bytes.
+  for (size_t room : {0u, 1u, 4096u, 4097u, 149999u, 150000u}) {
+    for (const NamedPath& path : paths) {
+      const Outcome outcome = RunPath(registry, path.run, kTcvn3Id, kUtf8Id, input, {}, room);
+      EXPECT_EQ(outcome.result, kWriteFailed) << path.name << ", room " << room;
+      EXPECT_EQ(outcome.bytes, whole.substr(0, room)) << path.name << ", room " << room;
+      EXPECT_EQ(outcome.consumed, input.size()) << path.name << ", room " << room;
+    }
+  }
 }
 
 }  // namespace
